Tidy up the repeated logic in the control base, button and panel code. `GLUI_Panel::draw()` keeps its ImGui begin and end calls matched by hand, and tests the same enabled flag a second time before each `EndDisabled()`. The rule that a size of 0 means the natural size is written out separately for height and for button width. `enable()` and `disable()` are mirror images of each other. Each of these should be stated once, so that a later change to drawing cannot leave a call unmatched. Layout, greying out and the number of refresh requests must stay as they are.

`GLUI_Panel::draw()` is where the repetition costs most. It opens an optional disabled state and a group for the whole panel, then a group for each column, then another optional disabled state for each control. Every one of these has to be closed by a separate statement further down, in the opposite order. Nothing but the reader's attention keeps the two halves in step.

The disabled state is the more fragile of the two, because its closing call is conditional. The code tests `control->enabled_` before `control->draw()` and tests it again afterwards, and ImGui only stays balanced if both tests give the same answer. A comment explains why that holds today: a click only queues its callback, so `enabled_` does not change in between. That argument is sound, but it makes the balance of the ImGui stack depend on how callbacks are delivered. Remembering the first answer makes the argument unnecessary.

The other two repetitions are smaller. `height()` returns `h_` as a float when it is above 0 and ImGui's frame height otherwise, and `GLUI_Button::draw()` applies the same test and the same cast to `w_`. `enable()` and `disable()` each return early when the flag already has the wanted value, then store it and call `changed()`. They differ only in the value.

For the begin and end pairs I want two small scope classes in an unnamed namespace, `DisabledScope` and `GroupScope`. Their constructors make the begin call and their destructors make the end call. `DisabledScope` copies its condition into a const member, so the destructor acts on exactly what the constructor saw. Both have deleted copy operations, since a copy would close the same ImGui state twice.

ImGui itself offers a lighter option: `BeginDisabled()` takes a bool, so the panel could call `BeginDisabled(!enabled_)` and always call `EndDisabled()`. That removes the second test but still leaves each pair matched by hand, and the groups gain nothing from it. It would also make ImGui calls for enabled controls that get none today. I prefer to keep the condition inside `DisabledScope`, so that an enabled panel or control still causes neither call.

Destruction order is the point to get right. In the panel, the disabled scope has to be declared before the outer group, because C++ destroys locals in reverse order and today `EndGroup()` comes before the final `EndDisabled()`. The column group must be declared after the `SameLine()` call, as the present `BeginGroup()` comes after it. The control's scope lives inside the innermost loop, so it closes before the next control is drawn. A short comment about the closing order is worthwhile, because a reader might otherwise reorder the declarations.

Take a disabled panel with two columns, where the first column holds one disabled control and the second holds one enabled control. The present code calls `BeginDisabled`, `BeginGroup`, `BeginGroup`, `BeginDisabled`, draws the first control, then calls `EndDisabled` and `EndGroup`. It goes on with `SameLine`, `BeginGroup`, draws the second control, and finishes with `EndGroup`, `EndGroup` and `EndDisabled`. With the scopes, the first iteration ends by destroying the control's scope and then the column's group, and the function ends by destroying the outer group and then the panel's disabled scope. The sequence of calls is therefore identical. An empty column still opens and closes its group.

For sizes, one function, `size_or_natural()`, takes the set size and the natural size. A button with `w_` equal to 120 is drawn 120 pixels wide both before and after. With `w_` equal to 0 and a label whose natural width is below `kButtonWidth`, which is 80, both versions give 80; a label that needs 95 pixels gets 95. The `std::max` between the minimum and the text width belongs to buttons only, so it stays in `GLUI_Button::draw()` and is passed in as the natural width.

There is one difference in evaluation. A function argument is computed before the call, so `height()` now asks for `ImGui::GetFrameHeight()` even when `h_` is set. That call only reads the current font size and frame padding, so the result cannot change, but it does need a current ImGui context. `height()` is meant for drawing, and the button uses it between `PushID` and `PopID`, where a context is already current. The edit text also calls it, most likely while drawing too, which still has to be checked.

For the enabled flag, `std::exchange` states the whole operation: it stores the new value and returns the old one. `enable()` calls `changed()` if the old value was false, and `disable()` calls it if the old value was true. Calling `disable()` twice on an enabled control gives true and then false as the old values, so there is one refresh request, just as the early return gives now. The order also holds, because the flag is stored before `changed()` runs. This needs `<utility>`. A shared setter on `GLUI_Control` would be the obvious alternative, but it would have to be declared in the header for the sake of two one-line functions.

I leave `set_w()` and `set_h()` alone. They look alike, but a height also triggers `relayout()` at once, and merging them would hide a difference that matters. The single `PushID` and `PopID` pair in the button stays too, since it occurs once, is unconditional and spans one statement.

The public interface is untouched, so the control panel code that enables and disables `panelTime` needs no adjustment. Tests should pin down behaviour rather than the helpers: a strip with several columns keeps its `strip_height()`, and a taller control still grows it. A useful extra case would disable both a panel and a control inside it, draw a frame, enable both again and check that a click on the button still reaches its callback, which would expose any unbalanced ImGui state.

@@ -1,10 +1,46 @@
 // The control base, buttons and panels (groups of columns).
 #include <algorithm>
+#include <utility>
 
 #include <imgui.h>
 
 #include "ui/glui.h"
 #include "ui/panel_style.h"
+
+namespace {
+
+// The size to draw at: the one set with set_w() or set_h(), or the natural one where that is 0.
+float size_or_natural(int set, float natural) {
+  return set > 0 ? static_cast<float>(set) : natural;
+}
+
+// Greys out and blocks what is drawn while it lives, if disabled is true. The condition is kept,
+// so BeginDisabled() and EndDisabled() always pair up.
+class DisabledScope {
+ public:
+  explicit DisabledScope(bool disabled) : disabled_(disabled) {
+    if (disabled_) ImGui::BeginDisabled();
+  }
+  ~DisabledScope() {
+    if (disabled_) ImGui::EndDisabled();
+  }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+
+ private:
+  const bool disabled_;
+};
+
+// Makes one ImGui item of what is drawn while it lives.
+class GroupScope {
+ public:
+  GroupScope() { ImGui::BeginGroup(); }
+  ~GroupScope() { ImGui::EndGroup(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+};
+
+}  // namespace
 
 // --- GLUI_Control ---
 
@@ -28,15 +64,12 @@
 }
 
 void GLUI_Control::enable() {
-  if (enabled_) return;
-  enabled_ = true;
-  changed();
+  // exchange() returns the old state: only a real change asks for a panel frame.
+  if (!std::exchange(enabled_, true)) changed();
 }
 
 void GLUI_Control::disable() {
-  if (!enabled_) return;
-  enabled_ = false;
-  changed();
+  if (std::exchange(enabled_, false)) changed();
 }
 
 void GLUI_Control::set_name(const char* name) {
@@ -46,7 +79,7 @@
 }
 
 float GLUI_Control::height() const {
-  return h_ > 0 ? static_cast<float>(h_) : ImGui::GetFrameHeight();
+  return size_or_natural(h_, ImGui::GetFrameHeight());
 }
 
 void GLUI_Control::changed() { owner_->control_changed(); }
@@ -73,7 +106,7 @@
 void GLUI_Button::draw() {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float natural = ImGui::CalcTextSize(name_.c_str()).x + 2.0f * style.FramePadding.x;
-  const float w = w_ > 0 ? static_cast<float>(w_) : std::max(panel_style::kButtonWidth, natural);
+  const float w = size_or_natural(w_, std::max(panel_style::kButtonWidth, natural));
   // Button labels all end in the same id, so the pointer tells them apart.
   ImGui::PushID(this);
   if (ImGui::Button(label_.c_str(), ImVec2(w, height()))) fire();
@@ -94,22 +127,17 @@
 
 void GLUI_Panel::draw() {
   // A disabled panel greys out and blocks everything inside it.
-  if (!enabled_) ImGui::BeginDisabled();
+  // Scopes close in reverse order, so this one outlasts the group below.
+  const DisabledScope panel_disabled(!enabled_);
   // The outer group makes the root panel one item, whose bottom edge GLUI::frame() reads to size
   // the strip.
-  ImGui::BeginGroup();
+  const GroupScope panel_group;
   for (size_t c = 0; c < columns_.size(); ++c) {
     if (c > 0) ImGui::SameLine();
-    ImGui::BeginGroup();
+    const GroupScope column_group;
     for (GLUI_Control* control : columns_[c]) {
-      if (!control->enabled_) ImGui::BeginDisabled();
+      const DisabledScope control_disabled(!control->enabled_);
       control->draw();
-      // Pairs with the BeginDisabled above: a click only queues its callback, so enabled_ stays
-      // the same in between.
-      if (!control->enabled_) ImGui::EndDisabled();
     }
-    ImGui::EndGroup();
   }
-  ImGui::EndGroup();
-  if (!enabled_) ImGui::EndDisabled();
 }
